SRT files often carry inline formatting: italic, bold, underline, strikeout and font tags, or brace blocks such as {\an8}. Today this markup ends up in the book's sentences and counts when the importer judges whether English or Chinese comes first. Imported sentences should hold just the spoken text, and a subtitle made up only of such markup should give no record. Other angle brackets and braces should stay.

The import loop copies each text line of an entry straight into `text`, joining later lines with a blank. Nothing there distinguishes formatting from speech, so `<i>Hello</i>` is collected with its seven bytes of tags. `SniffSrtLayout` has the same weakness: it passes the raw first line after a time line to `ClassifyLine`. For `<i>你好</i>` the classifier sees the letters of the tags beside two Chinese characters, so the vote is probably not the Chinese one it should be. A wrong layout would then affect how every subtitle of the file is split.

Both loops therefore need the same cleaned line. Cleaning the joined text just before it is split would be a single call, but it would leave the layout vote wrong. I prefer one helper that is called in both loops, after the check that the line belongs to an entry. Time lines and any text before the first time line are then untouched.

The helper should recognise a small fixed set of tags rather than delete everything between angle brackets. Subtitles can contain `<3` or a speaker name in brackets, and that is content. So it accepts the names i, b, u, s and font in either letter case, with an optional leading slash, and ignores whatever follows the first blank, which covers `<font color="#ffffff">`. A brace block counts only when a backslash follows the brace, so `{laughs}` stays. A tag without its closing character on the same line is also left alone. The text is GB18030, where the second byte of a Chinese character can equal a brace or a backslash. For that reason I step with `platform::codepage::charLength`, both when copying and when searching for the closing character, because a font name inside a brace block can be Chinese.

Removing a tag can expose blanks at either end, so the result is trimmed again. It can also leave nothing. In that case the import loop skips the line before `collecting` is set, so an entry holding only `{\an8}` no longer yields a record. The sniffing loop must skip it before clearing `afterTime`, so that the vote goes to the next line, which is also the first line the import keeps. With `{\an8}` on one line and `Hello` on the next, `text` is `{\an8} Hello` today and becomes `Hello`.

A test should import `<i>Hello</i>` and expect `Hello`, and import a Chinese-first file in italics and expect both parts in their proper fields. It should also pin that `I <3 you` and `{laughs}` survive unchanged, that `<i>1984</i>` is kept as `1984`, and that an entry with only markup adds no record. A Chinese font name whose second byte equals the closing brace is worth one case, since a plain byte search would end that block too early.

@@ -53,6 +53,38 @@
     return n % 2 == 1;
 }
 
+// Length of the formatting mark at text[pos]: an i, b, u, s or font tag (opening
+// or closing, any case) or a brace block that starts with a backslash ("{\an8}").
+// 0 when there is none or it is not closed.
+std::size_t formatTagLength(std::string_view text, std::size_t pos) {
+    const bool block = text.substr(pos, 2) == "{\\";
+    if (!block && text[pos] != '<') return 0;
+    const char last = block ? '}' : '>';
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != last) end += platform::codepage::charLength(text, end);
+    if (end >= text.size()) return 0;
+    const std::size_t length = end + 1 - pos;
+    if (block) return length;
+    std::string_view name = text.substr(pos + 1, length - 2);
+    if (!name.empty() && name[0] == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find(' '));
+    for (std::string_view tag : {"i", "b", "u", "s", "font"})
+        if (name.size() == tag.size() && startsWithNoCase(name, tag)) return length;
+    return 0;
+}
+
+// The line without its formatting marks, trimmed; other brackets and braces stay.
+std::string stripFormatTags(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t tag = formatTagLength(text, i);
+        const std::size_t n = tag > 0 ? tag : platform::codepage::charLength(text, i);
+        if (tag == 0) out.append(text.substr(i, n));
+        i += n;
+    }
+    return std::string(TrimTrailingBlanks(TrimLeadingBlanks(out)));
+}
+
 // Votes on the first text line of each entry: does the English come first?
 bool SniffSrtLayout(InputLines& in) {
     int english = 0, chinese = 0;
@@ -65,6 +97,8 @@
             continue;
         }
         if (!afterTime) continue;
+        line = stripFormatTags(line);
+        if (line.empty()) continue;
         afterTime = false;
         switch (ClassifyLine(line)) {
             case 0:
@@ -170,6 +204,8 @@
         }
         // Text before the first time line belongs to no subtitle.
         if (!inEntry) continue;
+        line = stripFormatTags(line);
+        if (line.empty()) continue;
         if (!collecting)
             text = line;
         else
